The layout document test promises that the fill functions work on a layout they have already changed, but it renders the layout only once, after the first fill. What a refilled document would print is never compared, and no tax caption hidden by one fill is expected to come back in a later one. The fill without totals is also checked only against the total field of a charged tax, which shows either way. Extend the test so that refilled layouts are compared as printed, with taxes switched both off and on, and so that total fields are shown to be left alone when totals are not asked for.

The opening comment says that the same layout is filled again under other settings, so the fill functions must work on one they have already changed. The test honours this only in part. It renders once, after the first fill, and compares the drawn names and texts. After the second round of fills, its own comment says that the checks read the layout itself, without rendering again. So the test never sees what a refilled document prints, although printing is what the windows use these functions for.

A second gap is the direction of the tax switches. In the first fill the first tax is hidden, and the expected list accordingly lacks `lblTax1` and `mmoTax1`. The second round sets `CalcTax2` to false, which again only hides things. The produced line is checked for coming back after it was hidden, but no tax object is. A `FillReportTaxLabels` that could hide a caption but never show it again would pass the test as it stands.

The third gap is the `WithTotals` argument. The first fill passes false, but the only total field in the layout is `mmoTotalTax2`, and its tax is charged at that point. The field is drawn whether the function leaves it alone or sets its visibility from the tax. The declaration says that the total fields follow their tax only when totals are asked for, so I want a total field whose tax is not charged. I add `mmoTotalTax1` to the layout, beside `mmoTax1`. With false it has to stay, while the caption and the field of the same tax disappear.

I considered a separate test for the refill, but the point is precisely that one layout goes through several fills. A fresh layout in a second test would need the address settings and the state row again and would lose the history that makes the refill interesting. Continuing in the same test keeps that history. Checking `Visible` and `Text` on more objects through `FindObject` would be shorter, but it would not show that the renderer agrees, and it would miss an object that is drawn unexpectedly.

Since rendering now happens three times, the loop that builds the `name=text` list moves into the fixture as `DrawnTexts`, which takes the layout by const reference and returns the list. The four fill calls are needed in full twice, so they become `FillDocument`, with the totals choice as its argument. The second round keeps its two direct calls, because there only the taxes and the produced line are meant to be filled again.

The first comparison gains one entry, `mmoTotalTax1=`, before `lblTax2=City tax`. Its text is empty for the same reason as `mmoTax2=`: the test supplies no value for the expression. Under the present lines the list goes straight from the property block to `lblTax2=City tax`, so nothing in it depends on whether the fill respected the false argument. Under the new lines, a fill that hid the total of the uncharged tax would drop that entry, and the comparison would fail.

After the second round neither tax is charged and totals are asked for. The rendered list should then hold the hotel name and the address block exactly as in the first rendering, plus the produced line. I keep the first two entries of the first list as the expectation, since neither object is filled again in that round. The produced line sits in the page footer, and I do not want the test to fix where the renderer puts footer objects among the others. Therefore I take that entry out with `removeOne`, expect that call to succeed, and compare the rest. A second copy of the line would remain in the list and fail the comparison.

The third fill turns things round. `CalcTax` becomes true with `TaxName` set to `VAT`, `CalcTax2` stays false, the produced line is switched off again, and both the property name and the street change. For the name I use `Inn [Tax2]`, so that brackets in a text from the settings must still be shown as they are on an object that was filled before. The expected list is `mHotelName=Inn [Tax2]`, the block starting with `Main street 2`, then `lblTax1=VAT`, `mmoTax1=` and `mmoTotalTax1=`. No second-tax entry and no produced line may appear.

That last list covers several failures at once. An address fill that appended to the old text would still contain `Main street 1`. A tax fill that only hides would leave out all three first-tax entries, because the second round had hidden the total as well. A name fill that skipped an object with text already in it would show `[Tax1] Inn`.

Two comments need attention. The one saying that the checks do not render again becomes false, so it now says that the layout is read first and the printed result after it. The opening comment mentions rendering after each fill. The expectations rest on the declared behaviour of the fill functions and on the way the existing comparison treats the second tax, so I expect them to hold without any change to the program; a run of the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Fills a small document layout from the property's settings and checks what would be printed. The
  * JSON is parsed once, the fill functions change the resulting layout in place, and the renderer
  * turns it into drawn objects whose names and texts are compared. The same layout is then filled
- * again under other settings, so the fill functions must work on one they have already changed.
+ * again under other settings and rendered after each fill, so the fill functions must work on one
+ * they have already changed.
  */
 #include "data/Prefs.h"
 #include "data/SettingsGlobals.h"
@@ -23,6 +24,7 @@
     {"kind": "summary", "height": 20, "objects": [
         {"name": "lblTax1", "x": 0, "y": 0, "w": 40, "h": 6, "text": "Tax 1"},
         {"name": "mmoTax1", "x": 40, "y": 0, "w": 40, "h": 6, "text": "[Tax1]"},
+        {"name": "mmoTotalTax1", "x": 80, "y": 0, "w": 40, "h": 6, "text": "[Tax1]"},
         {"name": "lblTax2", "x": 0, "y": 6, "w": 40, "h": 6, "text": "Tax 2"},
         {"name": "mmoTax2", "x": 40, "y": 6, "w": 40, "h": 6, "text": "[Tax2]"},
         {"name": "mmoTotalTax2", "x": 80, "y": 6, "w": 40, "h": 6, "text": "[Tax2]"}]},
@@ -31,6 +33,25 @@
 
 class LayoutDocumentTest : public DocumentTestBase
 {
+protected:
+    // Fills the whole document from the settings as they stand now.
+    static void FillDocument(TLayout &Layout, bool WithTotals)
+    {
+        FillReportLogoAndName(Layout); // no mHotelLogo: skipped
+        FillReportPropertyInfo(Layout);
+        FillReportDocProduced(Layout);
+        FillReportTaxLabels(Layout, WithTotals);
+    }
+    // "name=text" of each drawn object. Hidden objects are not drawn, so the list checks visibility
+    // as well as text.
+    static QStringList DrawnTexts(const TLayout &Layout)
+    {
+        const TRenderedLayout report = TLayoutRenderer(Layout).Render();
+        QStringList texts;
+        for (const TDrawnObject &o : report.Objects)
+            texts.append(o.Object->Name + QLatin1Char('=') + o.Text);
+        return texts;
+    }
 };
 
 } // namespace
@@ -57,28 +78,23 @@
     Prefs->ShowDocProduced = false;
 
     TLayout layout = ParseLayout(DocumentLayout, QStringLiteral("document"));
-    FillReportLogoAndName(layout); // no mHotelLogo: skipped
-    FillReportPropertyInfo(layout);
-    FillReportDocProduced(layout);
-    FillReportTaxLabels(layout, false);
-    const TRenderedLayout report = TLayoutRenderer(layout).Render();
-    QStringList shown;
-    // Hidden objects are not drawn, so the list checks visibility as well as text: the first tax's
-    // caption and field are missing from it. The [Tax2] fields are there but empty, as the test
+    FillDocument(layout, false);
+    QStringList shown = DrawnTexts(layout);
+    // The first tax's caption and field are missing; its total field stays, as a fill without
+    // totals leaves the total fields alone. The tax fields are there but empty, as the test
     // supplies no value for them.
-    for (const TDrawnObject &o : report.Objects)
-        shown.append(o.Object->Name + QLatin1Char('=') + o.Text);
     EXPECT_EQ(shown, (QStringList{
                          QStringLiteral("mHotelName=[Tax1] Inn"),
                          QStringLiteral("mmoPropertyInfo=Main street 1\r\n6020 Innsbruck\r\nTyrol\r\nPhone: "
                                         "+43 512 1\r\nFax: "),
+                         QStringLiteral("mmoTotalTax1="),
                          QStringLiteral("lblTax2=City tax"), QStringLiteral("mmoTax2="),
                          QStringLiteral("mmoTotalTax2=")}));
 
     // With totals the total fields follow their tax; the produced line shows with its setting.
     Prefs->ShowDocProduced = true;
     // Turned off after a fill that left the total field visible, so the call with totals has to
-    // hide it. The checks below read the layout itself, without rendering again.
+    // hide it. The checks below read the layout itself first, then what it prints.
     CalcTax2 = false;
     FillReportTaxLabels(layout, true);
     FillReportDocProduced(layout);
@@ -88,6 +104,30 @@
     // The first fill had hidden this object, so the function must also switch it back on, not just
     // off.
     EXPECT_TRUE(layout.FindObject(QStringLiteral("mmoDocProduced"))->Visible);
+
+    // Printed, both taxes are gone with their total fields. The produced line is taken out of the
+    // list first: its place among the drawn objects is not checked here.
+    const QStringList propertyBlock = shown.mid(0, 2); // name and address, not filled again
+    const QString produced = layout.FindObject(QStringLiteral("mmoDocProduced"))->Text;
+    shown = DrawnTexts(layout);
+    EXPECT_TRUE(shown.removeOne(QStringLiteral("mmoDocProduced=%1").arg(produced)));
+    EXPECT_EQ(shown, propertyBlock);
+
+    // The other way round: the first tax, hidden so far, comes back with its total field, and the
+    // new name and address replace the old ones.
+    PropertyName = QStringLiteral("Inn [Tax2]");
+    SetProp("Adr", QStringLiteral("Main street 2"));
+    TaxName = QStringLiteral("VAT");
+    CalcTax = true;
+    Prefs->ShowDocProduced = false;
+    FillDocument(layout, true);
+    EXPECT_EQ(DrawnTexts(layout),
+              (QStringList{
+                  QStringLiteral("mHotelName=Inn [Tax2]"),
+                  QStringLiteral("mmoPropertyInfo=Main street 2\r\n6020 Innsbruck\r\nTyrol\r\nPhone: "
+                                 "+43 512 1\r\nFax: "),
+                  QStringLiteral("lblTax1=VAT"), QStringLiteral("mmoTax1="),
+                  QStringLiteral("mmoTotalTax1=")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, LayoutDocumentTest, ::testing::Values(Where::Embedded), WhereName);
